The native preview tests look at the "Preview" check box only within a single dialog run, and the one stored value they check is true. So nothing shows that a user who has switched the preview off finds it off next time. Please cover that against the system's real dialog. A stored "off" should open the dialog with the box unchecked and no preview, and the box should still bring the preview back. A preview hidden in one dialog should stay hidden when the same PreviewFileDialog is shown again. The existing check box test should also confirm that the box starts checked.

The check box test works within one dialog. It clicks the "Preview" box, waits for "setVisible 0", clicks again, waits for "setVisible 1", and at the end verifies that PreviewTest/ShowPreview is true. That covers switching and the storing of a true value. It says nothing about reading the value back, which is the half that a user notices the next time a dialog opens.

PreviewFileDialog promises exactly that half. Its header says that each call reads the settings anew, so that the check box and the two windows start as the user left them. In PreviewFileDialogEventHandler the preview is wanted at first. A program that ignored the stored value and always started with a preview would therefore still get through the check box test, because that test ends with the preview shown and true in the settings.

Two situations need a case of their own. In the first, the settings already hold false before the first dialog of a fresh PreviewFileDialog. In the second, the user hides the preview in one call and then the same object is asked again. They can fail independently: an object could read the settings when it is built and never look again, which satisfies the first case and breaks the second.

The second case does not fit the present run(). It builds a PreviewFileDialog as a local variable, calls getOpenFileName once and destroys the object. Calling run() twice in one test would make two dialog objects that share m_configuration. The header forbids that: the configuration must not be used for another dialog, even after the first one's life, since each dialog adds its check box to it. So the test has to own the dialog object and hand it over.

I therefore give run() an overload that takes the PreviewFileDialog, queues the accepting step and asks for one file name. The existing one-argument form builds its local dialog as before and passes it on, so the tests that call run(pilot) keep their behaviour. Giving m_configuration a new value between two runs would also be legal, but it would test two separate objects, which is nearly the stored-setting case again. The repeated use of one object would stay uncovered.

Each of the two runs needs its own DialogPilot. A pilot works with the next native dialog and gives up when its dialog does not come or stays too long, so a second pilot created early could run out of patience while the first dialog is still open. In the repeated-dialog test the first pilot lives in an inner block, and the second is built only after that block has ended. Both are checked with isDone(), so a step that is skipped in either dialog fails the test.

Looking at the editor's record alone is not enough to judge how a dialog starts. The preview could be hidden while the box is still checked, and then the user's first click would appear to do nothing. I want the box's real state, and BM_GETCHECK sent to the control gives it. The box is already found through findControl as an HWND, and the Windows API reaches this file through DialogWindow.h, so no further include is needed.

A missing box needs care here. SendMessageW with a null window would give 0, and 0 is also BST_UNCHECKED, so a dialog without any "Preview" box would pass as one with the box unchecked. previewBoxState returns -1 when findControl finds nothing, which equals neither BST_CHECKED nor BST_UNCHECKED. The comparison then fails in either direction.

The click lambda inside the check box test is now needed by three tests, so it becomes clickPreviewBox beside previewBoxState, in an unnamed namespace above the class. It keeps its QVERIFY on the handle, and the remark that this returns from the function alone still belongs there. A plain function converts to DialogPilot::Step just as the lambda did, so the step for the second click can still be passed by name. The first click's step also gains a comparison with BST_CHECKED before anything is clicked, which pins down the default for empty settings.

Take the stored-setting case with PreviewTest/ShowPreview set to false. Under the present tests no dialog is ever opened with that value, so a program that ignored it would go unnoticed. In the new test, such a program has the box at BST_CHECKED, which is 1, against an expected BST_UNCHECKED, which is 0, and the first step fails. When the value is honoured, the state is 0 and the record holds no "setVisible 1". The click then produces one, and the settings read true after the dialog has closed.

For the repeated dialog, the first run clicks the box once, waits for "setVisible 0" and accepts a.stl. The stored value must then read false. I read it with true as the fallback, because a missing key would otherwise give an invalid QVariant, whose toBool() is false too, and the check would pass although nothing had been stored. Then the record is emptied, and the second run accepts b.stl with the box unchecked. Using a different file name shows that the second path comes from the second dialog.

The absence of "setVisible 1" is checked at different moments in the two tests. In the stored-setting test it has to come before the click, since the click is meant to cause that very call. In the repeated-dialog test nobody clicks in the second run, so I check the record after getOpenFileName has returned, which covers the whole run including the closing. A "setVisible 0" may well be recorded there, because the preview is hidden after each call, and the test makes no claim about it.

I deliberately leave some things unasserted. Whether the editor is initialized a second time, where the second dialog stands, and whether a hidden preview is told about selections are details that the stored preview state does not settle, and fixing them here would make the tests brittle for no gain. What the new checks pin down is the box, the visible calls, the stored value and the chosen path, which together are what "as the user left them" means for the preview.

@@ -22,6 +22,26 @@
 using Testing::DialogPilot;
 using Testing::DialogWindow;
 
+namespace {
+
+/** The state of the check box "Preview", such as `BST_CHECKED`; -1 where there is no such box. */
+int previewBoxState(const DialogWindow& dialog)
+{
+    const HWND box = dialog.findControl(L"Button", QStringLiteral("Preview"));
+    return box ? int(SendMessageW(box, BM_GETCHECK, 0, 0)) : -1;
+}
+
+void clickPreviewBox(const DialogWindow& dialog)
+{
+    // QVERIFY returns only from this function, so a missing "Preview" button fails the test
+    // without a click.
+    const HWND box = dialog.findControl(L"Button", QStringLiteral("Preview"));
+    QVERIFY(box);
+    dialog.click(box);
+}
+
+} // namespace
+
 /** The preview window beside the system's own dialog. */
 class NativePreviewTest : public Testing::TestCase
 {
@@ -33,10 +53,14 @@
     void previewFollowsTheSelection();
     void dialogStandsBesideThePreview();
     void checkBoxShowsAndHidesThePreview();
+    void storedSettingKeepsThePreviewHidden();
+    void nextDialogStartsAsTheLastOneWasLeft();
 
 private:
-    /** Shows the dialog; the pilot has the steps, without the last one. */
+    /** Shows a new dialog; the pilot has the steps, without the last one. */
     QString run(DialogPilot& pilot);
+    /** The same with the test's own dialog, which can be shown again. */
+    QString run(DialogPilot& pilot, PreviewFileDialog& dialog);
 
     std::optional<Testing::DialogFolder> m_folder;
     Testing::ScriptedPathProvider m_provider;
@@ -58,10 +82,15 @@
 
 QString NativePreviewTest::run(DialogPilot& pilot)
 {
+    PreviewFileDialog dialog(m_editor, m_configuration, nullptr);
+    return run(pilot, dialog);
+}
+
+QString NativePreviewTest::run(DialogPilot& pilot, PreviewFileDialog& dialog)
+{
     // Accepting is queued after every step the test added, so all of them run before the dialog
     // closes and getOpenFileName returns the chosen path.
-    pilot.then([](const DialogWindow& dialog) { dialog.accept(); });
-    PreviewFileDialog dialog(m_editor, m_configuration, nullptr);
+    pilot.then([](const DialogWindow& window) { window.accept(); });
     return dialog.getOpenFileName(&m_provider);
 }
 
@@ -106,25 +135,20 @@
 void NativePreviewTest::checkBoxShowsAndHidesThePreview()
 {
     DialogPilot pilot;
-    const auto click = [](const DialogWindow& dialog) {
-        // QVERIFY returns only from this lambda, so a missing "Preview" button fails the test
-        // without a click.
-        const HWND box = dialog.findControl(L"Button", QStringLiteral("Preview"));
-        QVERIFY(box);
-        dialog.click(box);
-    };
-    pilot.then([&](const DialogWindow& dialog) {
+    pilot.then([this](const DialogWindow& dialog) {
+        // Without a stored value the preview is wanted.
+        QCOMPARE(previewBoxState(dialog), BST_CHECKED);
         // With the record emptied, the wait below can only match a "setVisible 0" caused by this
         // click.
         m_editor->takeCalls();
-        click(dialog);
+        clickPreviewBox(dialog);
     });
     pilot.waitUntil("a hidden preview", [this](const DialogWindow&) {
         return m_editor->calls.contains(QStringLiteral("setVisible 0"));
     });
     // The second click shows the preview again; any earlier "setVisible 1" was removed by
     // takeCalls, so the next wait sees only a new one.
-    pilot.then(click);
+    pilot.then(clickPreviewBox);
     pilot.waitUntil("a shown preview", [this](const DialogWindow&) {
         return m_editor->calls.contains(QStringLiteral("setVisible 1"));
     });
@@ -136,5 +160,55 @@
     QVERIFY(QSettings().value(QStringLiteral("PreviewTest/ShowPreview")).toBool());
 }
 
+void NativePreviewTest::storedSettingKeepsThePreviewHidden()
+{
+    QSettings().setValue(QStringLiteral("PreviewTest/ShowPreview"), false);
+    DialogPilot pilot;
+    pilot.then([this](const DialogWindow& dialog) {
+        QCOMPARE(previewBoxState(dialog), BST_UNCHECKED);
+        // Checked before the click, so the call awaited below can only come from the click.
+        QVERIFY(!m_editor->calls.contains(QStringLiteral("setVisible 1")));
+        clickPreviewBox(dialog);
+    });
+    pilot.waitUntil("a shown preview", [this](const DialogWindow&) {
+        return m_editor->calls.contains(QStringLiteral("setVisible 1"));
+    });
+    pilot.then([](const DialogWindow& dialog) { dialog.typeFileName(QStringLiteral("a.stl")); });
+    QCOMPARE(run(pilot), m_folder->path("a.stl"));
+    QVERIFY(pilot.isDone());
+    QVERIFY(QSettings().value(QStringLiteral("PreviewTest/ShowPreview")).toBool());
+}
+
+void NativePreviewTest::nextDialogStartsAsTheLastOneWasLeft()
+{
+    // One object for both calls, since a configuration must not serve a second one.
+    PreviewFileDialog dialog(m_editor, m_configuration, nullptr);
+    {
+        DialogPilot pilot;
+        pilot.then([this](const DialogWindow& window) {
+            m_editor->takeCalls();
+            clickPreviewBox(window);
+        });
+        pilot.waitUntil("a hidden preview", [this](const DialogWindow&) {
+            return m_editor->calls.contains(QStringLiteral("setVisible 0"));
+        });
+        pilot.then([](const DialogWindow& window) { window.typeFileName(QStringLiteral("a.stl")); });
+        QCOMPARE(run(pilot, dialog), m_folder->path("a.stl"));
+        QVERIFY(pilot.isDone());
+    }
+    // The fallback is true, so a value that was never stored fails here.
+    QVERIFY(!QSettings().value(QStringLiteral("PreviewTest/ShowPreview"), true).toBool());
+
+    m_editor->takeCalls();
+    DialogPilot pilot;
+    pilot.then([](const DialogWindow& window) {
+        QCOMPARE(previewBoxState(window), BST_UNCHECKED);
+        window.typeFileName(QStringLiteral("b.stl"));
+    });
+    QCOMPARE(run(pilot, dialog), m_folder->path("b.stl"));
+    QVERIFY(pilot.isDone());
+    QVERIFY(!m_editor->calls.contains(QStringLiteral("setVisible 1")));
+}
+
 ZORVANE_TEST(NativePreviewTest)
 #include "NativePreviewTest.moc"
